FakeCredentialStore can apply calls in the wrong order, although the credential store interface promises that calls take effect in the order made. If a write or removal is still waiting when the store starts answering again, a later call for the same account overtakes it, and answerPending() then overwrites the newer secret with the older one. A call made from a callback during answerPending() can be undone in the same way. A later call should wait behind such a write or removal, and waiting calls should all take effect before callbacks run. Otherwise tests can check states the interface rules out.

The interface that this fake implements says that calls take effect in the order made. Tests of the search bar, the key migration and the user defaults use the fake in place of the real store, so they are only as trustworthy as the fake's ordering. Reading submit() and answerPending() together, I find two ways for an older write to win over a newer one.

The first is in submit(). The only condition that queues a call is m_behaviour == Behaviour::silent. Once the test switches the behaviour to answering, submit() no longer looks at m_pending, so a new call goes straight to carryOut() even when an older write to the same account is still queued. The queued write is then carried out whenever the test calls answerPending(), on top of the newer content.

Take a silent store that receives a write of "first" to searchBarKey, is set to answering, and then receives a write of "second" to the same account. At present item() gives "second" straight away, but after answerPending() it gives "first". With the new condition the second write joins the queue behind the first. Until answerPending() runs, neither write has taken effect. Afterwards both have, in the order made, and item() gives "second".

The second way is in answerPending(), whose loop passes the result of carryOut(call) straight to deliver() for each call in turn. A callback therefore runs while the calls behind it have yet to take effect. Suppose a read and then a write of "old" are waiting for one account, the store is answering by now, and the read's callback writes "new". Today that nested write takes effect at once, and the loop then moves on and stores "old" over it. If every waiting call is carried out first, "old" is already in place when the read's callback runs, and "new" is what remains.

Both corrections are needed, because neither covers the other case. The queue is emptied with std::exchange before any callback runs, so a check against m_pending cannot notice the rest of the batch during a nested call. Conversely, splitting answerPending() into two passes does nothing for a call that overtook the queue before answerPending() was invoked. I keep the early emptying, because a call made from a callback of a store that is still silent should go on waiting for the next round.

For the check in submit() I considered queueing every new call as long as anything at all is waiting. That is simpler, but it would hold back calls for unrelated accounts, and a single unanswered read would block a store that the test has just told to answer. Only a waiting write or removal of the same account can overwrite a newer value or leave a later read with outdated content, so that is the condition I use. A waiting read changes no item, so it holds nothing back.

Another possibility is to carry out the queue automatically as soon as an answering store receives a new call. I reject it because it takes the decision away from the test: expirePending() would find an empty queue, although the test meant those calls to end with noAnswer. Letting the later call wait leaves answerPending() and expirePending() as the two ways to settle the queue. It also means that switching the behaviour still does not settle a waiting call, which I want to state in setServiceAvailable().

The check applies only to an answering store. A refusing or absent store never reaches carryOut() in submit(), so its calls change nothing and cannot be out of order. They keep getting their refused or noAnswer result through the zero-delay timer. A silent store queues everything, as before.

A test author will notice some consequences. A call held back in this way counts as pending and gets no answer until the queue is settled. If the test calls expirePending(), it expires together with the write it was waiting for, which matches the header's statement that every waiting call then ends as not answered. In answerPending(), the first callback can now see the effect of calls queued later. Any test that leaves a write waiting, switches to answering and expects an immediate answer for the same account would have to settle the queue first; I think that is unlikely, but it still has to be checked.

Context lifetime needs no special handling in the two passes. A waiting call takes effect even when its context is gone, and that stays true because the first pass does not look at the context. The second pass still calls deliver() separately for each call, in queue order, so a context destroyed by an earlier callback is probably noticed when its own turn comes. The results have to be stored between the passes, and a list filled in the same order as calls lets one index serve both. No new member is needed, so the class declaration stays as it is.

Tests should pin down both examples by their final item() value. For the overtaking case I would also check that pendingCount() is 2 before answerPending(), and that a read made after a waiting write returns the written secret. Two boundary cases matter as well: a write to a different account is still carried out immediately while the first one waits, and after expirePending() neither of two queued writes has changed the item.

@@ -1,14 +1,19 @@
 /*
  * Turns each read, write and remove into a Call that passes through submit(), where the behaviour
  * set at that moment decides what becomes of it. A silent store queues the call for
- * answerPending() or expirePending(); otherwise the result is settled at once and reaches
- * deliver() through a zero-delay timer. Calls change the items only in carryOut(), so refused,
- * unanswered and expired ones leave them alone.
+ * answerPending() or expirePending(), and an answering one does the same while an earlier write
+ * or removal of that account is still queued, so that calls take effect in the order made.
+ * Otherwise the result is settled at once and reaches deliver() through a zero-delay timer.
+ * Calls change the items only in carryOut(), so refused, unanswered and expired ones leave them
+ * alone.
  */
 #include "fakes/FakeCredentialStore.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using Platform::CredentialOutcome;
 using Platform::CredentialResult;
@@ -32,6 +37,7 @@
 
 void FakeCredentialStore::setServiceAvailable(bool available)
 {
+    // Calls that wait already keep waiting: only answerPending() and expirePending() settle them.
     m_behaviour = available ? Behaviour::answering : Behaviour::absent;
 }
 
@@ -43,7 +49,15 @@
 
 void FakeCredentialStore::submit(Call call)
 {
-    if (m_behaviour == Behaviour::silent) {
+    // A waiting write or removal has yet to take effect. A later call for the same account must not
+    // overtake it: a read would miss the change, and a write would be undone by the older one.
+    // Waiting reads change nothing, and neither do calls that are refused or find no store.
+    const auto isEarlierChange = [&call](const Call& waiting) {
+        return waiting.kind != Kind::read && waiting.account == call.account;
+    };
+    const bool heldBack = m_behaviour == Behaviour::answering
+        && std::any_of(m_pending.cbegin(), m_pending.cend(), isEarlierChange);
+    if (m_behaviour == Behaviour::silent || heldBack) {
         m_pending.append(std::move(call));
         return;
     }
@@ -52,7 +66,7 @@
         result.outcome = CredentialOutcome::refused;
     } else if (m_behaviour == Behaviour::answering) {
         // The change happens now and only the answer is delayed, so item() shows a write before
-        // its callback has run.
+        // its callback has run. No earlier write or removal of the account is left to undo it.
         result = carryOut(call);
     }
     // Later, as the real store answers: a caller must never rely on an answer from inside its call.
@@ -95,10 +109,17 @@
     // The queue is emptied before any callback runs, so a call made from a callback while still
     // silent waits for the next round.
     const QList<Call> calls = std::exchange(m_pending, {});
+    QList<CredentialResult> results;
+    results.reserve(calls.size());
     for (const Call& call : calls) {
         // Calls run in the order they were made, so a read queued after a write sees its secret.
         // They take effect even if their context is gone.
-        deliver(call, carryOut(call));
+        results.append(carryOut(call));
+    }
+    // The callbacks come only now: a call made from one of them is later than every call of this
+    // round, so none of these may take effect after it.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        deliver(calls.at(i), results.at(i));
     }
 }
 
@@ -106,6 +127,7 @@
 {
     const QList<Call> calls = std::exchange(m_pending, {});
     for (const Call& call : calls) {
+        // This includes calls that an answering store held back behind an earlier change.
         deliver(call, CredentialResult { CredentialOutcome::noAnswer, std::nullopt });
     }
 }
